The hand-built AVI header lists in these tests can describe only audio at 44100 Hz, and the header-list test expects exactly that rate whenever a row has channels. A parser that took the rate from the wrong audio stream, or cut it to 16 bits, would still pass those rows. Let a hand-built audio format state its own sample rate, and let each row state the rate it expects. Cover files with several audio streams of different priority, audio placed before video, and a rate above 65535. Also check the sample rate in the metadata obtained through the registry.

The helper wave builds the 16-byte wave format and takes the channel count as its only argument. The sample rate is written as the constant 44100, so every audio stream built with it has the same rate. The header-list test mirrors this: it expects 44100 when r.channels is not 0, and 0 otherwise. The check therefore tells audio from no audio, but it says nothing about which stream the rate came from.

That matters because pmedia_avi_info documents both channels and sample_rate as belonging to the chosen audio stream, and the choice is made by the priority words. Suppose a parser took the channel count from the chosen stream but the rate from the last stream it saw. With one stream built by wave(2) and another by wave(6), the channel check could tell the two apart, but the rate would be 44100 either way. The fault would stay hidden however many audio streams a row had.

The width of the field is a second blind spot. The helper writes the rate as 4 bytes, but 44100 fits in 16 bits, so a parser that read only the low word would still produce 44100. With 96000 the same mistake gives 30464, because 96000 minus 65536 is 30464. Under the present lines that file cannot be built with wave at all. Under the new ones, the row expects 96000 and a truncated read fails.

I give wave a second parameter, rate, with a default of 44100. The default keeps a call such as wave(6) producing the same bytes as today, so the existing audio row keeps its input. A separate helper for other rates would repeat the whole field sequence for the sake of one value. The two numbers after the rate, 16000 and 4, stay constant. They already do not follow the channel count, since wave(6) writes the same values, so I see no reason to start computing them for the rate.

The expected value moves into the row as sample_rate. I considered keeping the conditional expression and adding an override for unusual rates, but then a reader would have to combine two rules to know what a row expects. A plain column is easier to read. It goes last and has a default member initializer of 0, so a row without audio can leave it out and still expects 0, as the conditional does now. The existing audio row has to state 44100 explicitly, otherwise it would wrongly expect 0.

For the choice between audio streams I want the winner in different positions. In one row the stream with priority 1 comes second, in another it comes first, and in a third the priorities are 0, 2 and 1, so the winner stands in the middle. Each competing stream has its own pair of channels and rate. In the first of these rows, wave(2) competes with wave(6, 48000), and the expected result is 6 channels at 48000. A mixture such as 6 channels at 44100 fails on the rate, which the present expression would have accepted.

The three positions rule out different mistakes. Always taking the last stream fails when the winner comes first, and always taking the first fails when it comes second. The middle position also catches a comparison with only the first stream instead of the best one so far. With rates 44100, 48000 and 32000 for priorities 0, 2 and 1, such a parser might end on 32000, while the row expects 48000. I leave out equal audio priorities, because the interface does not spell out that tie.

Audio and video are also chosen separately, so their priorities must not compete. One row gives the audio stream priority 1 and a 64x48 rectangle next to a video stream with priority 0 and a 176x144 rectangle. The expected size is still 176x144, since the documented size comes from the chosen video stream, and the expected audio is 2 channels at 48000. The 96000 row puts the audio list before the video list, so it also shows that the order of the two kinds does not matter. Each new row announces as many streams in avih as it holds, because the parser is documented to fail when something is missing.

The registry test reads the info through the metadata and checks its channels, but not its rate. I add the rate there as well, before md is freed. I do not want to write a number for the fixture by hand, because the generator decides it. The support header has ffprobe_stream, which returns the value for the first audio stream of a file, so the expectation comes from an independent tool.

Two comments need care. The one above wave says that the rate is fixed and that the header-list test relies on it, which is no longer true, so it should describe the default instead. The one above the rate check should say that 0 is expected when no audio stream is chosen. All of this concerns test inputs and expectations, and the parser itself needs no change.

@@ -56,10 +56,11 @@
     return list("LIST", "strl", bytes().append(chunk("strh", h)).append(chunk("strf", strf)));
 }
 
-// The 16-byte form of the wave format, without the extra-size field. The sample rate is fixed at
-// 44100, which the header-list test expects whenever a row has channels.
-bytes wave(uint16_t channels) {
-    return bytes().le(0x55, 2).le(channels, 2).le(44100, 4).le(16000, 4).le(4, 2).le(16, 2);
+// The 16-byte form of the wave format, without the extra-size field. The sample rate is 44100
+// unless a test names another one, which it does to tell several audio streams apart. The byte
+// rate and the block size are fixed and follow neither argument.
+bytes wave(uint16_t channels, uint32_t rate = 44100) {
+    return bytes().le(0x55, 2).le(channels, 2).le(rate, 4).le(16000, 4).le(4, 2).le(16, 2);
 }
 
 // The header list and a one-frame movie list go inside the RIFF chunk, while after follows it and
@@ -105,6 +106,7 @@
         uint32_t width, height;
         uint16_t channels;
         uint8_t has_avix;
+        uint32_t sample_rate = 0;  // left out by the rows without an audio stream
     } rows[] = {
         {"the video rectangle replaces the main size", avi(one_video), true, 176, 144, 0, 0},
         {"a zero rectangle keeps the main size",
@@ -127,7 +129,44 @@
                  .append(avih(2, 320, 240))
                  .append(strl("vids", 0, r176, {}))
                  .append(strl("auds", 0, none, wave(6)))),
-         true, 176, 144, 6, 0},
+         true, 176, 144, 6, 0, 44100},
+        // Competing audio streams differ in both channels and rate, so a result mixed from two of
+        // them does not pass.
+        {"the higher priority audio stream comes second",
+         avi(bytes()
+                 .append(avih(3, 320, 240))
+                 .append(strl("vids", 0, r176, {}))
+                 .append(strl("auds", 0, none, wave(2)))
+                 .append(strl("auds", 1, none, wave(6, 48000)))),
+         true, 176, 144, 6, 0, 48000},
+        {"the higher priority audio stream comes first",
+         avi(bytes()
+                 .append(avih(3, 320, 240))
+                 .append(strl("vids", 0, r176, {}))
+                 .append(strl("auds", 1, none, wave(6, 48000)))
+                 .append(strl("auds", 0, none, wave(2)))),
+         true, 176, 144, 6, 0, 48000},
+        {"the highest priority audio stream stands in the middle",
+         avi(bytes()
+                 .append(avih(4, 320, 240))
+                 .append(strl("vids", 0, r176, {}))
+                 .append(strl("auds", 0, none, wave(2)))
+                 .append(strl("auds", 2, none, wave(6, 48000)))
+                 .append(strl("auds", 1, none, wave(1, 32000)))),
+         true, 176, 144, 6, 0, 48000},
+        {"an audio stream of higher priority leaves the video choice alone",
+         avi(bytes()
+                 .append(avih(2, 320, 240))
+                 .append(strl("vids", 0, r176, {}))
+                 .append(strl("auds", 1, {0, 0, 64, 48}, wave(2, 48000)))),
+         true, 176, 144, 2, 0, 48000},
+        // 96000 does not fit in 16 bits.
+        {"audio before video, with a rate above 65535",
+         avi(bytes()
+                 .append(avih(2, 320, 240))
+                 .append(strl("auds", 0, none, wave(2, 96000)))
+                 .append(strl("vids", 0, r176, {}))),
+         true, 176, 144, 2, 0, 96000},
         {"an AVIX chunk after the first RIFF", avi(one_video, list("RIFF", "AVIX", bytes())), true,
          176, 144, 0, 1},
         {"no avih", avi(bytes().append(chunk("strh", bytes().le(0, 56)))), false, 0, 0, 0, 0},
@@ -152,8 +191,8 @@
         EXPECT_EQ(r.width, p.info.width);
         EXPECT_EQ(r.height, p.info.height);
         EXPECT_EQ(r.channels, p.info.channels);
-        // The wave format's nSamplesPerSec, when an audio stream is chosen.
-        EXPECT_EQ(r.channels != 0 ? 44100u : 0u, p.info.sample_rate);
+        // The nSamplesPerSec of the chosen audio stream's wave format, 0 when none is chosen.
+        EXPECT_EQ(r.sample_rate, p.info.sample_rate);
         EXPECT_EQ(r.has_avix, p.info.has_avix);
         EXPECT_EQ(40000u, p.info.micro_sec_per_frame);
         EXPECT_EQ(50u, p.info.total_frames);
@@ -282,6 +321,9 @@
     pmedia_avi_info *info = nullptr;
     ASSERT_TRUE(pmedia_avi_metadata_get_info(md, &info));
     EXPECT_EQ(2u, info->channels);
+    // The fixture's generator decides the rate, so ffprobe is asked for it.
+    EXPECT_EQ(std::stoul(pmedia_container_test::ffprobe_stream(path, "a", "sample_rate")),
+              info->sample_rate);
     md->free(md);
 
     pmedia_parser *parser = pmedia_avi_parser_create();
